Switching the title between the time since boot and the record directly on the frame takes a double-click of mouse button 2. There is no key for it, which is awkward for anyone working without a mouse.

Let the keyboard do it while the frame has the focus: Space switches between the two figures, 1 on the number row shows the time since boot, and 2 shows the record. Holding a key down must act once, so the title does not flicker. Combinations with Shift, Ctrl or Alt, such as Alt+Space, and key releases should be treated as they are today.

The frame's behaviour is driven by aFrameRoutes, and the display switch sits there as the WM_BUTTON2DBLCLK row, which calls DisplayToggle. WM_CHAR has no row, so a key pressed on the frame does nothing to the display and is probably left to DefaultFrameProc. The other way to switch is the Options dialog, whose procedure passes the control identifier to DisplayChoice. A keyboard user therefore has to go through a dialog for something that a mouse user does on the title bar.

The natural place for this is one more FR_INSTEAD row with its own action, DisplayKey. FR_INSTEAD suits it because an action that returns FALSE hands the message on to DefaultFrameProc, so I can take three keys and decline the rest. I keep DisplayKey static and declare it above the table, since nothing outside this file needs it and program.h does not have to change.

A frame action receives hwnd and mp1 but not mp2, and for WM_CHAR the character and the virtual key are in mp2. Widening PFNFRAMEACTION would touch the shell and the other program as well, which is far too much for three keys. However, mp1 carries the key flags, the repeat count and the scan code, which is enough. A scan code names a position on the keyboard, so letters such as R would move with the layout. Space and the first two keys of the number row stay in the same place on the usual layouts, so I choose those, with scan codes 0x39, 0x02 and 0x03.

Space calls DisplayToggle, so it does exactly what the double-click does: it flips bDisplayTarvel, sends WM_TIMER so that the title follows at once, and flips ini.idDisplay. The keys 1 and 2 call DisplayChoice with IDC_SHOWELAPSED and IDC_SHOWRECORD, as the radio buttons do. They are useful beside the toggle because their result does not depend on what is shown at the moment. Reusing both functions means that the keys cannot drift away from the mouse and the dialog in how they keep the display choice.

The flags need some care. Alt+Space is the customary key for the system menu, so DisplayKey returns FALSE whenever KC_SHIFT, KC_CTRL or KC_ALT is set, and the frame treats the combination as before. It also returns FALSE for KC_KEYUP; otherwise, one press of Space would toggle on the way down and again on the way up. A held key repeats with KC_PREVDOWN set. Those repeats return TRUE without acting, because Space would otherwise flip the title back and forth for as long as it is held.

Take a plain press of Space with KC_VIRTUALKEY and KC_SCANCODE set, where mp1 is 0x39010006. At present no row matches it, and a display showing the time since boot keeps showing it. With the new row, the flags are 0x0006, none of the refused bits is set, and CHAR4FROMMP gives 0x39. DisplayToggle then takes bDisplayTarvel from 1 to 0 and ini.idDisplay from IDC_SHOWELAPSED to IDC_SHOWRECORD. The first repeat, 0x39010086, is taken and changes nothing. Alt+Space, 0x39010026, still goes on to the default procedure.

I do not insist on KC_SCANCODE. The packing example in pmdef.h carries scan code 0x1C with only KC_VIRTUALKEY set, so requiring the flag might ignore real keys. A message without a scan code probably carries 0, which matches none of the three cases. What still has to be checked is that each display the program runs on, X and the terminal, fills in the scan code and delivers WM_CHAR to the frame.

Tests should send WM_CHAR to the frame and pin down that Space switches the display both ways, and that 1 and 2 give their figure from either starting state. They should also cover a repeat, a key release, each of the three modifiers and some unrelated scan code, all of which must leave bDisplayTarvel and ini.idDisplay unchanged. The comment at the head of the file lists the ways to change the display, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * tarvel.cpp - what TARVEL does in the shell: its frame dispatch table, its settings
  * defaults, the tick that shows the time since boot or the record, and the display
- * toggle and radio buttons.
+ * toggle, radio buttons and keys.
  */
 #include <string.h>
 
@@ -9,6 +9,13 @@
 
 USHORT bDisplayTarvel;
 CHAR szPrevTitle[CCHTITLE];
+
+/* Scan codes of the display keys (high byte of WM_CHAR's mp1). */
+#define SCAN_1 0x02
+#define SCAN_2 0x03
+#define SCAN_SPACE 0x39
+
+static BOOL DisplayKey(HWND hwnd, MPARAM mp1);
 
 const FRAMEROUTE aFrameRoutes[] = {
     {WM_DESTROY, FR_BEFORE, ExitStep},
@@ -18,6 +25,7 @@
     {WM_COMMAND, FR_INSTEAD, FrameCommand},
     {WM_TIMER, FR_INSTEAD, UptimeTick},
     {WM_BUTTON2DBLCLK, FR_INSTEAD, DisplayToggle},
+    {WM_CHAR, FR_INSTEAD, DisplayKey},
     {WM_BUTTON1DBLCLK, FR_INSTEAD, OpenOptions},
     {WM_BUTTON3CLICK, FR_INSTEAD, OpenOptions},
     {WM_DISPLAYCHANGED, FR_INSTEAD, KeepFrameOnDisplay},
@@ -85,6 +93,30 @@
     return TRUE;
 }
 
+/* The display from the keyboard: Space switches between the two figures as the double
+ * click does, 1 shows the time since boot and 2 the record as the radio buttons do. An
+ * action is not given mp2, so a key is known by its scan code: its place on the keyboard,
+ * not the character it types. A key released, or pressed with Shift, Ctrl or Alt (Alt+Space,
+ * say), is left to the frame. */
+static BOOL DisplayKey(HWND hwnd, MPARAM mp1) {
+    USHORT fsKey = SHORT1FROMMP(mp1);
+    /* A key held down acts once: its repeats are taken and change nothing. */
+    BOOL fRepeat = (fsKey & KC_PREVDOWN) != 0;
+
+    if (fsKey & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) return FALSE;
+
+    switch (CHAR4FROMMP(mp1)) {
+        case SCAN_SPACE:
+            return fRepeat ? TRUE : DisplayToggle(hwnd, mp1);
+        case SCAN_1:
+            return fRepeat ? TRUE : DisplayChoice(IDC_SHOWELAPSED);
+        case SCAN_2:
+            return fRepeat ? TRUE : DisplayChoice(IDC_SHOWRECORD);
+        default:
+            return FALSE;
+    }
+}
+
 BOOL DisplayChoice(USHORT idControl) {
     switch (idControl) {
         case IDC_SHOWRECORD:
